When the graphics device is reset while the panel is shown, the SDL2 and OpenGL 3 backend does not notice. `pumpEvents()` answers as if nothing had happened, although `PanelWindow` promises `Event::graphicsLost` for this case, so a dead panel can stay on screen. Report the loss wherever the driver gives notice of a reset, and log the reason under the tag "Panel". The panel must still open on drivers that give no such notice, with one line in the log saying so. A lost display and a close request handled in the same call keep precedence.

`pumpEvents()` in this backend can return three answers: `displayLost` when the X connection is gone, `closeRequested` when the user asked for it, and `none` otherwise. The enum in `panel_window.h` has a fourth value, `graphicsLost`, for a graphics device that is lost for good while the display remains. The final return statement here chooses only between `closeRequested` and `none`, so the fourth answer never comes from it.

The cause lies further back, in how the context is made. `GlContext` calls `SDL_GL_CreateContext` without asking for reset notification, and an OpenGL context only reports a reset if it was created with that strategy. Even if `pumpEvents()` queried the driver today, the answer would be `GL_NO_ERROR` at all times. The change therefore has to start at context creation and end at the event that the caller receives.

SDL offers the attribute `SDL_GL_CONTEXT_RESET_NOTIFICATION` for this, with the value `SDL_GL_CONTEXT_RESET_LOSE_CONTEXT`. I set it just before creating the context and put it back to no notification straight afterwards. I leave the context flags alone, because robust buffer access is a separate request: it concerns out-of-bounds reads and writes, and the panel does not need it to learn about a reset.

A driver may refuse to make such a context, and a panel that opens today must still open. So when the first creation fails, `GlContext` tries again without the notification. The existing check for a null context then applies to the second result, and its message carries the SDL error of that last attempt. The one exception is a broken X connection: `xlib_guard.h` says calls on it are to be avoided, so in that case I skip the retry and let the failure go straight to the existing throw.

A successful creation does not prove that notification was granted, since SDL may leave the attribute out when the window system has no extension for it. After `SDL_GL_MakeCurrent` I therefore ask the context itself. I look for `GL_KHR_robustness` or `GL_ARB_robustness`, read `GL_RESET_NOTIFICATION_STRATEGY_ARB`, and fetch the query function only when the strategy is `GL_LOSE_CONTEXT_ON_RESET_ARB`. The extension check comes first because the lookup of a GL function can return a non-null pointer for a function the driver does not implement.

The two extensions name the query differently: `glGetGraphicsResetStatus` for the KHR one on desktop OpenGL and `glGetGraphicsResetStatusARB` for the ARB one. Both have the same signature, and the status values are the same numbers, so one function pointer type and one set of constants are enough.

The status must be remembered once it is not `GL_NO_ERROR`. A driver reports the reset while it is in progress and may return `GL_NO_ERROR` again once the device is back, but the old context stays lost. Suppose two successive queries would give `GL_INNOCENT_CONTEXT_RESET_ARB` and then `GL_NO_ERROR`. Without a stored status, the second call to `pumpEvents()` would answer `none` for a context that no longer draws. With the status kept in `Impl`, both calls answer `graphicsLost`, and the second does not query at all.

Storing the status also settles the logging. The header requires the backend to have logged why the device was lost, with the tag "Panel". `Impl::graphicsLost()` writes one warning at the moment it first sees a reset and returns early on later calls, so a caller that pumps more than once does not fill the log. The warning separates a reset caused by the panel's own drawing from one caused elsewhere and from one of unknown cause, because these are the three cases the driver can name.

In `pumpEvents()` the order of the answers matters. The check for a broken X connection stays ahead of the new query, so no reset query is made once the connection is known to be broken, and `displayLost` keeps its precedence. A close request comes next. If the user clicks the close box in the same call in which a reset would be found, the present code returns `closeRequested`, and that remains right: the window is to go away anyway, and the user's wish should not be reported as a fault.

Take the plain case with values. The device is reset between two frames, the X connection is intact and no close event is queued. Under the present lines `closeRequested` is false and the call returns `Event::none`, so the caller has no reason to stop drawing into a dead context. Under the new lines the query returns, say, `GL_UNKNOWN_CONTEXT_RESET_ARB`, one warning is logged and the call returns `Event::graphicsLost`. Without a reset the query gives `GL_NO_ERROR` and the answer is `none`, as before.

I considered detecting the loss in `present()` instead, since that is where drawing fails. But `SDL_GL_SwapWindow` returns nothing, and `endFrame()` has no way to hand a result to the caller. `pumpEvents()` is already the place where the caller learns that the window must be dropped, and `control_panel.cpp` switches on its result. Recreating the context inside the backend is the other alternative, but it would mean rebuilding the ImGui backend and the font texture behind the caller's back, while the interface already says that the caller drops the window.

Some drivers, software renderers probably among them, give no notification. For these the query pointer stays null, `resetStatus()` returns `GL_NO_ERROR`, and the events are what they are today. `open()` writes one INFO line in that case, much as it does when vertical sync is refused, so that a panel which stops drawing after a reset can be explained from the log. The comment at the top of the file needs both halves: the reporting belongs under what is implemented, and the silent drivers belong under what is missing.

The cost is small. The strategy and the extensions are read once per showing, before the window is mapped, and afterwards there is a single status query for each call to `pumpEvents()` that finds neither a lost display nor a close request. The query needs the context to be current, which the constructor ensures. I expect that nothing else on the main thread makes another context current, but that still has to be checked against the rest of the program.

A real reset is hard to provoke in a test. What a test can pin down is that an ordinary opening followed by `pumpEvents()` still gives `none`, whether or not the driver supports notification, and that the broken display case in `broken_display_test.cpp` still gives `displayLost`. With a substitute for the query function one could also check that a single non-zero status is reported on every later call and logged once, and that a queued close request wins over it.

@@ -6,10 +6,12 @@
 //              shows undrawn; vsync, or pacing to the refresh period where the driver refuses it;
 //              a broken X connection or a refused X request never ends the process; freed heap
 //              given back to the system on hide; ImGui's SDL2 and OpenGL 3 backends; the font texture
-//              made anew between frames when the atlas is rebuilt for new characters.
+//              made anew between frames when the atlas is rebuilt for new characters; a reset of
+//              the graphics device reported as Event::graphicsLost where the driver tells of it.
 // Missing:     keep-above without an EWMH window manager (reported as error code 50); on video
 //              drivers other than X11 the window is shown by SDL after its first frame is drawn,
-//              without the background picture, the frame fitting or the Motif hints.
+//              without the background picture, the frame fitting or the Motif hints; a graphics
+//              reset goes unnoticed where the driver gives no notification (logged at opening).
 #include "panel_window.h"
 
 #include "first_frame.h"
@@ -92,15 +94,30 @@
 };
 using WindowHandle = std::unique_ptr<SDL_Window, WindowDeleter>;
 
+// How the log names the cause of a graphics reset.
+const char* describeReset(GLenum status) {
+    switch (status) {
+    case GL_GUILTY_CONTEXT_RESET_ARB:
+        return "由面板自身的绘制引起";
+    case GL_INNOCENT_CONTEXT_RESET_ARB:
+        return "并非由面板引起";
+    default:
+        return "原因未知";
+    }
+}
+
+// The GL context, current once made. It tells of a reset of the graphics device where
+// the driver can.
 class GlContext {
 public:
-    explicit GlContext(SDL_Window* window) : context(SDL_GL_CreateContext(window)) {
+    explicit GlContext(SDL_Window* window) : context(create(window)) {
         if (!context)
             throw sdlFailure("SDL_GL_CreateContext");
         if (SDL_GL_MakeCurrent(window, context) != 0) {
             SDL_GL_DeleteContext(context);
             throw sdlFailure("SDL_GL_MakeCurrent");
         }
+        findResetQuery();
     }
     ~GlContext() { SDL_GL_DeleteContext(context); }
     GlContext(const GlContext&) = delete;
@@ -108,8 +125,42 @@
 
     SDL_GLContext get() const { return context; }
 
+    bool tellsOfResets() const { return queryReset != nullptr; }
+    // GL_NO_ERROR, or the kind of reset the context was lost to. The driver may go back
+    // to GL_NO_ERROR once the reset is over; the context stays lost all the same.
+    GLenum resetStatus() const { return queryReset ? queryReset() : GL_NO_ERROR; }
+
 private:
+    // Asks for reset notification first; a driver that makes no such context is asked
+    // for a plain one.
+    static SDL_GLContext create(SDL_Window* window) {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_LOSE_CONTEXT);
+        SDL_GLContext made = SDL_GL_CreateContext(window);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_NO_NOTIFICATION);
+        if (made || xConnectionBroken())
+            return made;
+        return SDL_GL_CreateContext(window);
+    }
+
+    // The extension is checked first: the lookup may also return an address for a
+    // function the driver does not have. SDL may have left the notification out, so the
+    // context is asked whether it was granted.
+    void findResetQuery() {
+        const char* name = nullptr;
+        if (SDL_GL_ExtensionSupported("GL_KHR_robustness"))
+            name = "glGetGraphicsResetStatus";
+        else if (SDL_GL_ExtensionSupported("GL_ARB_robustness"))
+            name = "glGetGraphicsResetStatusARB";
+        else
+            return;
+        GLint strategy = GL_NO_RESET_NOTIFICATION_ARB;
+        glGetIntegerv(GL_RESET_NOTIFICATION_STRATEGY_ARB, &strategy);
+        if (strategy == GL_LOSE_CONTEXT_ON_RESET_ARB)
+            queryReset = reinterpret_cast<PFNGLGETGRAPHICSRESETSTATUSARBPROC>(SDL_GL_GetProcAddress(name));
+    }
+
     SDL_GLContext context;
+    PFNGLGETGRAPHICSRESETSTATUSARBPROC queryReset = nullptr; // only with notification
 };
 
 // One ImGui context with its SDL and OpenGL 3 backends, made current on creation, with
@@ -200,9 +251,11 @@
     WindowManagerSupport support;
     std::optional<FrameExtents> fittedFrame;
     int frameChecksLeft = 0;
+    GLenum seenReset = GL_NO_ERROR; // kept once set: the context never recovers
 
     void present();
     void fitLateFrame();
+    bool graphicsLost();
 };
 
 void PanelWindow::Impl::present() {
@@ -230,6 +283,17 @@
     keepOuterFrameInPlace(*x11, *frame, windowX, windowY);
 }
 
+// Whether the graphics device was reset under the context; the reason is logged once.
+bool PanelWindow::Impl::graphicsLost() {
+    if (seenReset != GL_NO_ERROR)
+        return true;
+    seenReset = gl->resetStatus();
+    if (seenReset == GL_NO_ERROR)
+        return false;
+    Logger::instance().warn("Panel", std::string("显卡已复位, 面板的图形上下文失效: ") + describeReset(seenReset));
+    return true;
+}
+
 PanelWindow::PanelWindow(std::unique_ptr<Impl> impl) : impl(std::move(impl)) {}
 
 PanelWindow::~PanelWindow() {
@@ -266,6 +330,8 @@
         opened.topmostError = topmostUnsupported;
 
     panel->gl = std::make_unique<GlContext>(panel->window.get());
+    if (!panel->gl->tellsOfResets())
+        Logger::instance().info("Panel", "驱动不提供显卡复位通知, 显卡复位后面板可能停止绘制");
     const FramePacer::Clock::duration framePeriod = refreshPeriod(panel->window.get());
     if (SDL_GL_SetSwapInterval(1) != 0) {
         panel->pacer = std::make_unique<FramePacer>(framePeriod);
@@ -343,7 +409,10 @@
     if (xConnectionBroken())
         return Event::displayLost;
     impl->fitLateFrame();
-    return closeRequested ? Event::closeRequested : Event::none;
+    // The user's wish goes first: the window is dropped either way.
+    if (closeRequested)
+        return Event::closeRequested;
+    return impl->graphicsLost() ? Event::graphicsLost : Event::none;
 }
 
 void PanelWindow::beginFrame() {
